While TQRefreshBackFooter is refreshing, the extra bottom inset is worked out once, from the content height at the start. If rows arrive or disappear before the refresh ends, that inset no longer fits. A short list that grows long keeps a large blank stretch under its footer, and a long list that becomes short cannot rest with its footer in view. The held inset should follow content size changes during the refresh. Ending must still remove exactly what the footer added, so that inset changes made by other code survive.

When a refresh starts, the animation block in setState computes a bottom inset from the footer's height, the original bottom inset and, for a list shorter than its room, the height the content lacks. It records the growth in lastBottomDelta_ and writes the inset. This happens once. After that, scrollViewContentSizeDidChange only calls place(), so the footer moves to the new end of the content while the inset keeps the value measured for the old content.

The short list shows the problem best. Take a view height of 600, insets of 64 at the top and 34 at the bottom, a footer of 44 and content of 200. The room is 502 and the content lacks 302, so the inset becomes 44 + 34 + 302 = 380 and lastBottomDelta_ is 346. If the content now grows to 1000, the footer moves to 1000 but the inset stays at 380. The list can then scroll to 1000 + 380 - 600 = 780, although 478 is enough to show the footer above the bottom inset. The remaining 302 points are blank.

The opposite direction fails too. With content of 1000 at the start, the inset is 78 and lastBottomDelta_ is 44. If the content shrinks to 200, the footer is placed at 502, but the end of scrolling comes out at 200 + 78 - 600 = -322, which lies before the top resting offset of -64. The list therefore rests at -64, where the space above the bottom inset ends at 502, exactly where the footer begins.

This window is real in ordinary use. The header states that both ending calls are posted, so an owner that reloads its rows and then calls endRefreshing changes the content size while the state is still TQRefreshStateRefreshing. For one quick load the mismatch is brief, but a load that delivers rows in several steps leaves it standing for as long as it takes.

The content size hook already receives the old and the new size, and that is enough. I can compute the room the footer needs for each of the two heights and apply only the difference, to both the inset and lastBottomDelta_. In the growing example the footer needs 346 before and 44 after, so the difference is -302. The inset goes from 380 to 78 and lastBottomDelta_ from 346 to 44. When the refresh ends, 78 - 44 gives back the original 34.

For the shrinking example the same computation gives +302. The inset goes from 78 to 380, and the end of scrolling becomes 200 + 380 - 600 = -20. At that offset the space above the bottom inset ends at 546, which is exactly the bottom of a 44 point footer placed at 502. The footer can rest in view again, just as if the refresh had started on the short list.

The more obvious approach is to recompute the whole inset from the original one and assign it, as the start of the refresh does. I reject it because it would discard whatever other code did to the inset in the meantime, and the ending block subtracts the recorded growth precisely to keep such changes. Suppose other code adds 50 during the refresh, so that the inset is 430. When the content grows to 1000, the difference leaves 128, and ending leaves 84, which is 34 plus the foreign 50. Reassigning would lose the 50 and then subtract a growth that no longer matches.

The two values have to move together. If only the inset changed, ending would subtract the old 346 from 78 and leave a negative inset. If only lastBottomDelta_ changed, ending would leave the extra 302 behind for good. I update lastBottomDelta_ first, because writing the inset may notify observers, and anything they trigger should find the record already correct. The start of the refresh uses the same order.

The start of the refresh and the content size hook must agree on how much room the footer needs, so that rule belongs in one function. I put footerHold in an unnamed namespace: the footer's height plus whatever the content lacks to fill the room, never less than zero. A second small function, roomForContent, gives the room that the original insets leave. place() and heightForContentBreakView() both spell out that subtraction today, so they can use it as well. Neither function needs a member, so the class declaration stays as it is.

The adjustment applies only while the state is TQRefreshStateRefreshing. In other states the footer holds no extra inset, so the hook must do nothing beyond place(), as today. Content that fills the room both before and after the change, for example 1000 growing to 1500, gives a difference of zero. I return early then, so the inset is not written and its observers are not disturbed. A width change alone ends the same way, because only the heights enter the computation.

I do not touch the offset in the hook. While a list grows but still fits its room, the inset shrinks by exactly as much as the content grows, so the end of scrolling stays put: content of 200 with an inset of 380 and content of 400 with an inset of 180 both end at -20. Once the content is taller than the room, the end only moves further down. Growing content therefore never strands the current offset past the end, and the user's reading position is left alone. I also see no need for an animation, since the adjusted space lies past the content.

The start of the refresh keeps its results. For content of 200 the new form adds 34 to a hold of 346 and reaches 380, and for content of 1000 it adds 34 to 44 and reaches 78. The comments there need new wording, because the growth is now kept up to date until the refresh ends and is no longer a value fixed at the start. The description at the top of the file should say the same.

A test should start a refresh with content of 200, set the content height to 400 and then to 1000, and check insets of 180 and 78 with lastBottomDelta() at 146 and 44. It should then end the refresh, let the main queue run and expect 34. A second case should shrink 1000 to 200 and expect 380. A third should add 50 to the bottom inset in the middle of the refresh and find it still there afterwards. Finally, a content size change in the idle state should leave the inset alone.

@@ -2,8 +2,9 @@
  * Places a footer below the content, or below the visible area when the list is short, and drives
  * it by how far a drag goes past the end. Crossing the footer's height while dragging arms it, and
  * letting go while armed starts the refresh. During the refresh the bottom inset is enlarged to
- * hold the footer in view; ending animates that extra inset away. Offsets are measured against the
- * original inset, which is captured again outside refreshing.
+ * hold the footer in view, and the enlargement follows the content when rows come or go before the
+ * end; ending animates that extra inset away. Offsets are measured against the original inset,
+ * which is captured again outside refreshing.
  */
 #include "platformsdk/uikit/TQRefreshBackFooter.h"
 
@@ -16,6 +17,24 @@
 
 using namespace TQExtension;
 
+namespace {
+
+// The height that the original insets leave for content: a view height of 600 with insets of 64
+// and 34 leaves 502.
+double roomForContent(const ui::ScrollView& scroll, const cg::EdgeInsets& original) {
+  return TQ_h(scroll) - original.bottom - original.top;
+}
+
+// How much a refreshing footer adds to the original bottom inset. Below content that fills the
+// room this is the footer's own height. Below a short list the footer sits at the end of the room
+// instead of the end of the content, so the height that the content lacks is added: in a room of
+// 502 a footer of 44 needs 346 for content of 200, and 44 for content of 1000.
+double footerHold(double footerHeight, double contentHeight, double room) {
+  return footerHeight + std::max(0.0, room - contentHeight);
+}
+
+}  // namespace
+
 void TQRefreshBackFooter::willMoveToSuperview(const ui::View::Ptr& newSuperview) {
   TQRefreshFooter::willMoveToSuperview(newSuperview);
   if (std::dynamic_pointer_cast<ui::ScrollView>(newSuperview)) place();
@@ -24,21 +43,37 @@
 void TQRefreshBackFooter::place() {
   auto scroll = scrollView();
   if (!scroll) return;
-  double contentHeight = TQ_contentH(*scroll) + ignoredScrollViewContentInsetBottom();
-  double scrollHeight = TQ_h(*scroll) - scrollViewOriginalInset().top -
-                        scrollViewOriginalInset().bottom + ignoredScrollViewContentInsetBottom();
+  double ignored = ignoredScrollViewContentInsetBottom();
+  double contentHeight = TQ_contentH(*scroll) + ignored;
+  double scrollHeight = roomForContent(*scroll, scrollViewOriginalInset()) + ignored;
   // View height 600 with a top inset of 64 leaves 536: content of 200 puts the footer at 536,
   // content of 1000 puts it at 1000.
   setTQ_y(*this, std::max(contentHeight, scrollHeight));
 }
 
-void TQRefreshBackFooter::scrollViewContentSizeDidChange(cg::Size, cg::Size) { place(); }
+void TQRefreshBackFooter::scrollViewContentSizeDidChange(cg::Size oldValue, cg::Size newValue) {
+  place();
+  auto scroll = scrollView();
+  if (!scroll || state() != TQRefreshStateRefreshing) return;
+  // The inset held so far was measured for the old content. Only the difference is applied, so
+  // inset changes that others made during the refresh stay in place.
+  double room = roomForContent(*scroll, scrollViewOriginalInset());
+  double footerHeight = TQ_h(*this);
+  double change = footerHold(footerHeight, newValue.height, room) -
+                  footerHold(footerHeight, oldValue.height, room);
+  // Content that fills the room before and after needs the same hold.
+  if (change == 0) return;
+  // With a room of 502 and a footer of 44, content going from 200 to 1000 changes the hold by
+  // -302: an inset of 380 becomes 78 and the recorded growth goes from 346 to 44. The two have to
+  // move together, or ending the refresh would not give back the inset it started from.
+  lastBottomDelta_ += change;
+  setTQ_insetB(*scroll, TQ_insetB(*scroll) + change);
+}
 
 double TQRefreshBackFooter::heightForContentBreakView() const {
   auto scroll = scrollView();
   if (!scroll) return 0;
-  double h = TQ_h(*scroll) - scrollViewOriginalInset().bottom - scrollViewOriginalInset().top;
-  return TQ_contentH(*scroll) - h;
+  return TQ_contentH(*scroll) - roomForContent(*scroll, scrollViewOriginalInset());
 }
 
 double TQRefreshBackFooter::happenOffsetY() const {
@@ -91,8 +126,9 @@
       ui::View::animateWithDuration(
           0.4,
           [me] {
-            // Subtracts the recorded growth instead of restoring an old value, so other inset
-            // changes made during the refresh survive.
+            // Subtracts the recorded growth, which content size changes have kept up to date,
+            // instead of restoring an old value, so other inset changes made during the refresh
+            // survive.
             if (auto s = me->scrollView()) setTQ_insetB(*s, TQ_insetB(*s) - me->lastBottomDelta_);
             if (me->automaticallyChangeAlpha()) me->setAlpha(0.0);
           },
@@ -115,13 +151,14 @@
         [me] {
           auto s = me->scrollView();
           if (!s) return;
-          double bottom = TQ_h(*me) + me->scrollViewOriginalInset().bottom;
-          double deltaH = me->heightForContentBreakView();
-          // Content 200 in a room of 502 gives deltaH -302, so with footer 44 and bottom inset 34
-          // the inset becomes 78 + 302 = 380. Without the extra 302 a short list could not rest
-          // with its footer in view.
-          if (deltaH < 0) bottom -= deltaH;
-          // Has to be computed before the inset is overwritten on the next line.
+          cg::EdgeInsets original = me->scrollViewOriginalInset();
+          double room = roomForContent(*s, original);
+          // Content 200 in a room of 502 lacks 302, so with footer 44 and bottom inset 34 the
+          // inset becomes 34 + 346 = 380. Without the extra 302 a short list could not rest with
+          // its footer in view.
+          double bottom = original.bottom + footerHold(TQ_h(*me), TQ_contentH(*s), room);
+          // Has to be computed before the inset is overwritten on the next line. Content size
+          // changes adjust both values until the refresh ends.
           me->lastBottomDelta_ = bottom - TQ_insetB(*s);
           setTQ_insetB(*s, bottom);
           setTQ_offsetY(*s, me->happenOffsetY() + TQ_h(*me));
